The test that unplugs the mouse during a blocking input read can pass without any read waiting: if the unplug comes first, the read simply fails on a stale handle. Closing the read handle, which must also end a waiting read, is not exercised there. The test should cover both releases, give the read time to block, and confirm it has not returned before it is released.

The present test starts a `reader` thread that calls `mouse.ReadInput`, and the main thread calls `mouse.Unplug()` straight after creating it. Nothing orders the two calls. The only check on the outcome is `EXPECT_FALSE(ok)`, and a read on a dead handle fails just as a released read does. The test therefore cannot tell a read that was woken from one that never waited.

Take the case where the new thread is scheduled late. Under the present lines, `Unplug` runs first, the thread then loads a handle that is already stale, `ReadInput` returns false at once, `ok` turns from true to false and the test passes. The wake-up of a blocked read plays no part in that run. With the new lines, the main thread spins until `started` is true and then sleeps 20 ms of real time, so the read is very probably blocked before the release. If `ReadInput` wrongly returned false at once on a live handle with nothing queued, the present lines would still pass, whereas the new ones most likely fail at the check on `returned`.

The second gap is closing. The port's contract says that closing a handle from another thread ends a waiting read as failed, yet the only release here is unplugging. I run the same sequence twice through a local lambda, first with `ResetDeviceLink` and then with `mouse.Unplug()`. I choose `ResetDeviceLink` over a direct `mouse.Close` because it is how the program drops its handles, and it also clears the global handles, so nothing stale is left for the next step. Closing has to come first: the mouse is still plugged in afterwards, so `FindDevice` returns 1 and supplies a live handle for the unplug case. The checks that follow the unplug keep their meaning, since the mouse is out by then.

The simulated mouse offers no count of waiting readers, so I cannot prove that the thread is inside the wait. The flag says only that the thread is about to call `ReadInput`, and the 20 ms pause covers the rest. The pause has to use `std::this_thread::sleep_for`, because the fake clock's sleeps do not wait. A slow machine cannot turn this into a false failure: if the reader is delayed beyond the pause, `returned` is still false, and the read then fails on the dead handle. Such a run only loses strength, as every late run does today.

The handle is loaded before the thread starts, so the read always uses the handle that was open when the case began. `started` and `returned` are atomic because both threads touch them while running, while `ok` is read only after `join` and can stay a plain bool. A `SCOPED_TRACE` names the release that failed. The opening comment names queued reports and unplugging as what releases a read, so it has to mention closing too.

@@ -3,13 +3,15 @@
  * a SimulatedDevice has opened it. Command reports of id 7 stage bytes at an address and commit
  * them; a report of another kind in between interrupts the run, and counters record drops and
  * interruptions. Status replies merge the mouse's profile and option bits into bytes a test sets,
- * and blocking input reads are released by queued reports or by unplugging. Unplugging and
+ * and blocking input reads are released by queued reports, closing or unplugging. Unplugging and
  * plugging in notify every registered window through a sink, and button, profile and step actions
  * change DPI level and profile and queue input reports of id 6.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "device/device_memory_map.h"
@@ -141,14 +143,38 @@
 {
     SimulatedMouse mouse;
     SimulatedDevice device(mouse);
-    std::array<uint8_t, 8> buffer{};
-    std::size_t got = 0;
-    bool ok = true;
-    std::thread reader([&] { ok = mouse.ReadInput(g_hidReadHandle.load(), buffer, got); });
-    // Unplugging releases the blocked read, which then reports failure.
-    mouse.Unplug();
-    reader.join();
-    EXPECT_FALSE(ok);
+    // Starts a read in its own thread, gives it time to block, and expects it to return, failed,
+    // only after the release.
+    auto expectReleasedBy = [&](auto release) {
+        const HidHandle read = g_hidReadHandle.load();
+        std::array<uint8_t, 8> buffer{};
+        std::size_t got = 0;
+        bool ok = true;
+        std::atomic<bool> started{false};
+        std::atomic<bool> returned{false};
+        std::thread reader([&] {
+            started = true;
+            ok = mouse.ReadInput(read, buffer, got);
+            returned = true;
+        });
+        while (!started.load()) std::this_thread::yield();
+        // Real time: the fake clock's sleeps do not wait.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_FALSE(returned.load());
+        release();
+        reader.join();
+        EXPECT_FALSE(ok);
+    };
+    {
+        SCOPED_TRACE("close");
+        expectReleasedBy([] { ResetDeviceLink(); });
+    }
+    // Closing leaves the mouse plugged in, so a new discovery opens it for the second read.
+    EXPECT_EQ(FindDevice(SimulatedDevice::kWindow), 1);
+    {
+        SCOPED_TRACE("unplug");
+        expectReleasedBy([&] { mouse.Unplug(); });
+    }
     EXPECT_FALSE(SendFireKey(true));
     ResetDeviceLink();
     // After the link is reset, a new discovery finds no device.
